Window placement is read less strictly than the stored numbers. Text such as "no" stored as the maximised flag reads as maximised, and saving a maximised window leaves that text in place. A stored geometry passes on its size alone, so a corner millions of pixels away is still handed back. An unusable flag should load as not maximised, and a save should replace it with a real one. A geometry whose corner is more than 65536 pixels from the origin on either axis should load as none. True, false, 1 and 0 must keep their meaning, negative positions must keep working, and loading a placement must still write nothing.

The weak spot is how the two placement values are judged. `LoadWindowPlacement` takes the maximised flag straight from `toBool()` on the stored variant. For a string, Qt gives false only when the text is empty, "0" or "false", and true for everything else. Damaged or hand-typed text under `kMaximizedKey` therefore does not count as missing, but as a definite yes. That is the opposite of the rule for numbers, where anything that is not an integer in range gives no value.

Saving has the same fault. `SaveWindowPlacement` writes the flag when the key is absent or when `toBool()` differs from `placement.maximized`. If the store holds "no" and the window is maximised, the key exists and `toBool()` is true, so nothing is written and the bad text survives. If I corrected only the loading side, this would get worse: the text would load as not maximised, while a save of a maximised window would still consider it up to date. The two sides have to share one reading of the flag.

The geometry check looks at width and height, each from 1 to `kLargestWindow`, and at nothing else. A rectangle at x 2000000 with size 800 by 600 passes, although no real desktop reaches that far. The main frame passes `normalGeometry()` and `isMaximized()` to the save function and loads the placement again later. It may well compare the result with the available screens, which I would still have to check. Even so, `WindowPlacement` describes `normal` as not valid when the stored rectangle cannot be a window's, and a corner that far away fits that description.

I want the same shape that the numbers already have: a reader that returns an optional, and a writer that compares against that reader. So I add `StoredFlag` and `StoredGeometry` beside the number reader, and `WriteFlag` beside `WriteValue`. The alternative is to put extra conditions inside the load and save functions, but then the definition of a readable flag would be written twice and could drift apart. With an optional, an absent flag and an unreadable one are the same case, so the separate `contains()` check is no longer needed.

For the flag I accept the words true and false in any letter case, with surrounding spaces trimmed, and the integers 1 and 0 through `StoredValue`. A stored bool converts to the text "true" or "false", so what `WriteFlag` writes reads back correctly whether the store keeps it as a bool or as text. Accepting 1 and 0 keeps hand-set numeric values working. I do not add words such as "yes" or "on". The program writes a bool, and a longer vocabulary would be a new input format rather than a stricter reading. The visible consequence is that "yes" or the number 2, which load as maximised today, will load as not maximised.

Take "no" as the stored flag. Under the present lines `toBool()` gives true, so the placement loads as maximised, and saving true leaves "no" where it is. Under the new lines `StoredFlag` finds neither word, and `StoredValue` finds no integer, so the result is empty and `value_or(false)` gives false. Saving true then writes true, and saving false writes false, because an empty optional equals neither.

For the geometry, take the rectangle with corner (2000000, 100) and size 800 by 600. Today both size conditions hold, so it becomes `placement.normal`. With the new reader the size still fits, but x is above `kFarthestCorner`, so the reader returns nothing and `normal` becomes a default `QRect`, which is not valid. A rectangle at (-1920, 0) with size 1280 by 720 loads in both versions. That case matters, because a screen to the left of or above the main one has negative coordinates, so the limit must apply in both directions.

I choose 65536 for the corner because it matches the order of magnitude already accepted for a window's size and is generous for any arrangement of monitors. It gets its own constant, since the largest size and the farthest position are different ideas that happen to share a number. Checking against the actual screens would be more precise, but it would make reading a settings store depend on the running display, and a placement could then be judged differently depending on which monitors are connected. Here I only want to reject values that make no sense on any desktop.

I leave the geometry half of the save alone. It compares the raw stored rectangle with `placement.normal`, so a stored rectangle that is now rejected is still replaced as soon as the window has a different one. Comparing against the checked reader would change cases that have nothing to do with this problem. For example, an oversized rectangle that matches the current one would be written again on each save, whereas now it is left alone.

Loading a placement must remain free of writes. `LoadWindowPlacement` takes a const `QSettings`, and both new readers do as well, so the compiler enforces this. Unlike `ReadValue`, they do not store a fallback. An unreadable flag therefore stays in the store until the next save, which suits a function that only reports what is there.

Tests should pin the flag as true, false, 1 and 0, and then "no" and 2 as not maximised. They should also check that saving true over "no" leaves a value that loads as true, and that saving false into an empty store still creates the key. For the geometry I would test corners at exactly 65536 and -65536, which are accepted, and at 65537 and -65537, which are not, on both axes. A negative position of ordinary size should load unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the display settings, the preview page count and the main window's placement in a
  * QSettings store. Numbers go through StoredValue, which accepts integer text in the signed or
- * unsigned 32-bit range and treats anything else as absent. Loading the display settings writes a
+ * unsigned 32-bit range and treats anything else as absent. The maximised flag goes through
+ * StoredFlag and the window's geometry is loaded through StoredGeometry, which treat an unusable
+ * value the same way. Loading the placement writes nothing. Loading the display settings writes a
  * default in place of each missing value. Every save writes only the values that differ from what
  * the store already holds, so an unchanged store is left as it is.
  */
 #include "app/DisplaySettings.h"
 
 #include <QSettings>
+#include <QString>
 
 #include <optional>
 
@@ -20,6 +23,9 @@
 const char* const kGeometryKey = "Window/Geometry";
 const char* const kMaximizedKey = "Window/Maximized";
 constexpr int kLargestWindow = 65536;
+// How far a window's top left corner may lie from the desktop's origin, in either direction
+// along each axis.
+constexpr int kFarthestCorner = 65536;
 
 // A stored 32-bit value: an integer in the signed or unsigned 32-bit range. Anything
 // else (text, a fraction, an out-of-range number) counts as no value.
@@ -36,6 +42,33 @@
     return std::nullopt;
 }
 
+// A stored flag: the word true or false in any letter case, or the integer 1 or 0. Anything else
+// counts as no value, where QVariant::toBool() would take most text for true.
+std::optional<bool> StoredFlag(const QSettings& store, const char* key) {
+    // A stored bool gives the text "true" or "false", so both forms of it are read here.
+    const QString text = store.value(QLatin1String(key)).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    const auto number = StoredValue(store, key);
+    if (number == 1u) return true;
+    if (number == 0u) return false;
+    return std::nullopt;
+}
+
+// A stored window rectangle whose size and position a window can have. Anything else counts as
+// no value.
+std::optional<QRect> StoredGeometry(const QSettings& store, const char* key) {
+    // A value that is not a rectangle gives a null QRect of width 0, which fails the size check.
+    const QRect rect = store.value(QLatin1String(key)).toRect();
+    const bool sizeFits = rect.width() >= 1 && rect.width() <= kLargestWindow &&
+                          rect.height() >= 1 && rect.height() <= kLargestWindow;
+    // Negative positions are ordinary: a screen left of or above the main one has them.
+    const bool cornerFits = rect.x() >= -kFarthestCorner && rect.x() <= kFarthestCorner &&
+                            rect.y() >= -kFarthestCorner && rect.y() <= kFarthestCorner;
+    if (sizeFits && cornerFits) return rect;
+    return std::nullopt;
+}
+
 // The stored value, or `fallback`, which is then written in its place.
 std::uint32_t ReadValue(QSettings& store, const char* key, std::uint32_t fallback) {
     if (const auto value = StoredValue(store, key)) return *value;
@@ -48,6 +81,12 @@
     // An absent or unreadable value never equals `value`, so it is written. A stored -1 equals
     // 4294967295 and is left as it is.
     if (StoredValue(store, key) != value) store.setValue(QLatin1String(key), qulonglong(value));
+}
+
+void WriteFlag(QSettings& store, const char* key, bool value) {
+    // An absent or unreadable flag equals neither true nor false, so it is always written. A
+    // stored 1 equals true and is left as it is.
+    if (StoredFlag(store, key) != value) store.setValue(QLatin1String(key), value);
 }
 
 }  // namespace
@@ -81,24 +120,15 @@
 
 WindowPlacement LoadWindowPlacement(const QSettings& store) {
     WindowPlacement placement;
-    // A value that is not a rectangle gives a null QRect of width 0, which fails the check, so
-    // `normal` stays invalid.
-    const QRect normal = store.value(QLatin1String(kGeometryKey)).toRect();
-    if (normal.width() >= 1 && normal.width() <= kLargestWindow && normal.height() >= 1 &&
-        normal.height() <= kLargestWindow) {
-        placement.normal = normal;
-    }
-    placement.maximized = store.value(QLatin1String(kMaximizedKey)).toBool();
+    // Without a usable rectangle `normal` is a default QRect, which is not valid.
+    placement.normal = StoredGeometry(store, kGeometryKey).value_or(QRect());
+    // An absent or unreadable flag counts as not maximised.
+    placement.maximized = StoredFlag(store, kMaximizedKey).value_or(false);
     return placement;
 }
 
 void SaveWindowPlacement(QSettings& store, const WindowPlacement& placement) {
     if (store.value(QLatin1String(kGeometryKey)).toRect() != placement.normal)
         store.setValue(QLatin1String(kGeometryKey), placement.normal);
-    // An absent key reads as false, so without the contains() check a false would never be
-    // written.
-    if (!store.contains(QLatin1String(kMaximizedKey)) ||
-        store.value(QLatin1String(kMaximizedKey)).toBool() != placement.maximized) {
-        store.setValue(QLatin1String(kMaximizedKey), placement.maximized);
-    }
+    WriteFlag(store, kMaximizedKey, placement.maximized);
 }
